The drag-and-drop tests do not cover how some accepted drags end. Text is only held over the input window and the source name field: it is never dropped, so nothing checks that it is inserted. A simulated drag that is not dropped just stops over its target, and no test takes an accepted file across a target and away again. Please cover text drops on both targets, including text that is a file's path, and file drags that pass over both without a drop. These are ordinary user actions, and they must neither load a file nor alter unrelated texts.

dragOnto sends an enter event, then a move event, and then a drop event if its drop argument is true. If drop is false, the function returns true straight after the move. The target has accepted a drag and never learns what became of it. A window system does not behave that way, because a drag that goes elsewhere ends with a leave event.

The text test is the place where this matters today. textDrags_areLeftToTheFields passes false for both Edit1 and the viewport of Memo1, so it proves that text is accepted on entry and that hovering leaves the text of Edit1 alone. Its own comment says that a real text drop would insert the text, but that statement is not checked there. If the window's drop handling let text in at the entry and then swallowed the drop, this test would still pass.

The first step is to give the drag without a drop a proper end. I put an else branch on the drop condition in dragOnto, which sends a QDragLeaveEvent to the same target. This also suits Qt Widgets, which remembers the widget that accepted the entry until a drop or a leave arrives. I considered a separate helper for leaving, but the drop argument already separates the two endings, so callers need no new parameter. A drag refused at its entry still returns false before any of this, so it gets no leave event.

With that in place, a file drag can pass over a target. passingFileDrags_changeNothing holds m_file over the viewport of Memo1 first and expects the memo to keep "vstupní text". It then selects RadioButton16, holds the same file over Edit1 and expects both name fields to keep their old paths. Each drag must be accepted, because a refused drag would make the unchanged texts meaningless. The memo is compared before selectMode runs, since selectMode sets the texts again and would hide a change.

For text that really lands, I add textDrops_insertTheText as a data-driven test with four rows: words and a file's path, each dropped on Memo1 and on Edit1. The path rows are the interesting ones. A path sent through setText carries no URL, so it should be inserted like any other words, and neither loaded into the input window nor taken as the source name. The path names the test's letter file, so a handler that mistook the text for a file would find something to load.

The exact result cannot be written down as one string. dragOnto aims at the centre of the widget, and the character at that point depends on the font and the width. Fixing the expected position would tie the test to one machine's fonts. Instead I require the dropped text to occur exactly once in the target, and what remains after taking it out to equal the old text. That still catches a lost drop, a double insertion and a replacement of the old content.

Take "vložený text" over Edit1, which holds "/old/source.txt". Under the present lines the text only hovers, and the single comparison sees "/old/source.txt". Under the new test the drop happens, and the field may read "/old/source.txtvložený text" if the point lies past the last character, or "/old/vložený textsource.txt" if it falls after the second slash. Both contain the dropped text once, and both give "/old/source.txt" once it is removed. If the drop were swallowed, the count would be 0 and the test would fail, printing the field's content.

The path row on Memo1 works the same way. If the path were wrongly loaded as a file, the memo would show the file's lines in place of "vstupní text", and the path would not occur in it. The test also checks the field that was not the target, as well as Edit2 and the list of message boxes. A path dropped on Edit1 that was treated as a source file would probably rewrite Edit2, so that comparison is worth having.

I leave the text drops in the mode a fresh window starts in, because that is where the hover test already shows the text being accepted. Whether Edit1 takes typed or dropped text in the other modes is a separate question, and I do not want to assert an answer I have not checked. For the same reason the file passes over Memo1 before any mode is chosen.

The existing hover test stays, with its comment brought up to date, because it now covers entering, moving and leaving. I also let it compare Memo1, which it drags over today without looking at its text afterwards. The comment above dragOnto has to name the leave as well. The insertion relies on the window passing text drops through to Qt's own widgets, which the comment in the hover test states as the intended behaviour. The new rows turn that statement into a check.

@@ -43,9 +43,10 @@
     return urlData({QUrl::fromLocalFile(path)});
 }
 
-// Sends a drag entering `target`, moving over it and, when `drop`, dropping there, as the
-// window system delivers them. Returns whether the target accepted the drag's entry; a drag
-// refused at its entry is not dropped, as the window system would not drop it there either.
+// Sends a drag entering `target`, moving over it and then dropping there or, without `drop`,
+// leaving it again, as the window system delivers them. Returns whether the target accepted the
+// drag's entry; a drag refused at its entry is not dropped, as the window system would not drop
+// it there either.
 bool dragOnto(QWidget& target, const QMimeData& data, bool drop = true)
 {
     // Every event is aimed at the target's centre, given in the target's own coordinates, so a
@@ -74,6 +75,10 @@
         // The action the target set or kept for the drop; anything other than copy is reported.
         if (dropped.dropAction() != Qt::CopyAction)
             qWarning("a drop that would not copy");
+    } else {
+        // The drag goes elsewhere, so the target is not left waiting for its end.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
     }
     return true;
 }
@@ -105,7 +110,10 @@
     void sourceField_dropInEachMode();
     void refusedDrags_changeNothing_data();
     void refusedDrags_changeNothing();
+    void passingFileDrags_changeNothing();
     void textDrags_areLeftToTheFields();
+    void textDrops_insertTheText_data();
+    void textDrops_insertTheText();
 
 private:
     // Selects a mode as the user does; its dialog is cancelled, then the name fields and the
@@ -280,6 +288,20 @@
     QVERIFY(m_fixture->dialogs.boxes().empty());
 }
 
+void TestDrop::passingFileDrags_changeNothing()
+{
+    // Each target accepts the file, which then leaves without being dropped.
+    const auto data = fileData(m_file);
+    QVERIFY(dragOnto(*m_memo1->viewport(), *data, false));
+    // Compared before selectMode, which sets the texts again.
+    QCOMPARE(m_memo1->toPlainText(), QStringLiteral("vstupní text"));
+    selectMode("RadioButton16");
+    QVERIFY(dragOnto(*m_edit1, *data, false));
+    QCOMPARE(m_edit1->text(), QStringLiteral("/old/source.txt"));
+    QCOMPARE(m_edit2->text(), QStringLiteral("/old/target.txt"));
+    QVERIFY(m_fixture->dialogs.boxes().empty());
+}
+
 void TestDrop::refusedDrags_changeNothing_data()
 {
     QTest::addColumn<QByteArray>("target");
@@ -348,11 +370,48 @@
     // Text without URLs goes to the fields as before: they take it as text to insert.
     QMimeData text;
     text.setText(QStringLiteral("vložený text"));
-    // With drop false, only entering and moving are checked. A real text drop would insert the
-    // text, so the field's text is compared only because nothing was dropped.
+    // With drop false, the text enters, moves and leaves again, so both texts stay as they were.
     QVERIFY(dragOnto(*m_edit1, text, false));
     QVERIFY(dragOnto(*m_memo1->viewport(), text, false));
     QCOMPARE(m_edit1->text(), QStringLiteral("/old/source.txt"));
+    QCOMPARE(m_memo1->toPlainText(), QStringLiteral("vstupní text"));
+}
+
+void TestDrop::textDrops_insertTheText_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("text");
+
+    const QString words = QStringLiteral("vložený text");
+    // A path given as plain text carries no URL, so it is inserted too and no file is loaded.
+    const QString path = m_dir.filePath(QStringLiteral("dopis č. 1.txt"));
+    QTest::newRow("Memo1, words") << QByteArray("Memo1") << words;
+    QTest::newRow("Memo1, a path") << QByteArray("Memo1") << path;
+    QTest::newRow("Edit1, words") << QByteArray("Edit1") << words;
+    QTest::newRow("Edit1, a path") << QByteArray("Edit1") << path;
+}
+
+void TestDrop::textDrops_insertTheText()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QString, text);
+    const bool onMemo = target == "Memo1";
+    QWidget& receiver = onMemo ? *m_memo1->viewport() : static_cast<QWidget&>(*m_edit1);
+    QMimeData data;
+    data.setText(text);
+    QVERIFY(dragOnto(receiver, data));
+
+    // Where the text lands depends on the font and the width. It must be there once, and the
+    // old text must remain around it.
+    QString memo = m_memo1->toPlainText();
+    QString edit = m_edit1->text();
+    QString& changed = onMemo ? memo : edit;
+    QVERIFY2(changed.count(text) == 1, qPrintable(changed));
+    changed.remove(text);
+    QCOMPARE(memo, QStringLiteral("vstupní text"));
+    QCOMPARE(edit, QStringLiteral("/old/source.txt"));
+    QCOMPARE(m_edit2->text(), QStringLiteral("/old/target.txt"));
+    QVERIFY(m_fixture->dialogs.boxes().empty());
 }
 
 // QTEST_MAIN supplies main and creates the application object that the widgets need.
